TankPlayerControl and RobotPlayerControl each carry their own copy of the same steps: the camera shake, the mouse aim, the fire button and the once-per-press keys. The few numbers that really differ, such as shake widths and turn limits, are buried in those copies. A correction to one routine is easily missed in the other, and the two sides are hard to compare or tune. Have both routines share these steps, with each side's shake and aim numbers gathered in one spot. Behaviour must stay exactly as it is for both tanks and robots, including how many random numbers are drawn.

Both control routines do the same work in the same order. They step a shake, turn mouse travel into aim changes, recentre the cursor, read the keys, handle the left button and let Z cycle the view. ReadKeys, MouseSteps and CycleView are already shared, but the shake, the aim arithmetic and the fire handling are written out twice.

The copies look alike but are not identical, and that is the awkward part. The tank shakes for 12 calls and the robot for 10. The tank reaches its full turn at 2 mouse steps and the robot at 3. The tank holds its pitch within -16..10, while the robot's pitch has no limit here. Someone reading one routine cannot tell which of these differences is deliberate without comparing it line by line with the other.

I want each shared step to exist once and take the side's numbers as data. A small constant record per side, SideTuning, holds the shake widths, the shake length, the yaw threshold, the largest yaw change and the pitch limits. What a side carries between calls goes into a second record, SideState: the shake count and the two latches. That replaces six loose variables whose names differ only by a prefix.

One alternative is to merge the two routines into a single template over the unit type. I reject it because the records do not match: a tank turns turretYaw and gunPitch while a robot turns aimYaw and aimPitch, and the readiness tests read mainGunBusy in one and weaponBusy in the other. A template would need adapters for all of these. Passing pointers to the two angles and one readiness value is enough, and each routine still reads from top to bottom.

The camera placement stays in the routines. The tank's look-at point goes through the turret or the hull matrix, and its eye goes through gun pitch and turret yaw, so that part is specific to the side. The lock-on search exists only for robots, so sharing would gain nothing there.

The shake is the step where a careless merge would change the game. The tank draws three random numbers per call, for x, y and z in that order, while the robot draws only one, for y. Rand() is the generator that also serves the battle's rules, so drawing an extra number and multiplying it by a zero width would give the same picture but shift every later draw. StepShake therefore skips the draw entirely when the level width is zero, and it keeps the x, y, z order otherwise.

The robot also ignores cameraShake 2 today: it does not move the camera, count a call or clear the value. The robot's death widths are zero, and StepShake returns early when the height width is zero, so cameraShake stays 2 and the count does not move. The comment in crt_rand.h says that the camera's shake belongs to the other generator, EyeRand(). Moving it there would change the sequence of draws, so it is a separate decision and I leave it alone.

For the aim, take a cursor at x = 412. MouseSteps gives 12 / 4 = 3. The present tank code adds 2.0 degrees to turretYaw because 3 is at least 2, and the present robot code adds 2.6 to aimYaw because 3 is at least 3. With the tuning records the thresholds are 2 and 3 and the largest changes are 2.0 and 2.6, so the results are the same. At x = 409 the step is 2, and both sides add 2.0: the tank through its limit, the robot through the plain conversion to float.

For the pitch, take a cursor at y = 304 and an angle of 9.8. The step is 1, so both sides add 0.6. The tank's gunPitch goes to about 10.4 and is brought back to 10, while the robot's aimPitch stays at about 10.4. I express the robot's missing limit as minus and plus infinity, so the same clamp runs for both sides and never triggers for the robot. This needs the standard limits header.

A tank whose shakeCode is 444 needs care. Today it skips both the aim change and the clamp, but the cursor is still recentred, and the left button still sets the fire flag without starting a shake. StepAim takes a flag saying whether the unit can aim and recentres the cursor in either case. Without the recentring, mouse travel would pile up while the tank is held and come out as a sudden turn afterwards. The same value also enters the readiness passed to ReadKeys.

The left button fits naturally into ReadKeys, whose comment already claims both buttons although it reads only the right one. It now sets fire to 1 or 0 and starts shake 1 when the button is held and the caller says that the gun is ready. Each routine works out that readiness from its own busy field and weapon. The tank's check for hp of 0 or less still comes after this, so shake 2 still overrides a firing shake on the same call.

The right button and Z use the same latch logic, so one helper can report a fresh press. It returns true only when the key is down and the latch was clear, and then stores the key's present state in the latch. Held over three calls, the button sets switchWeapon on the first call only, as now. The helper does not clear switchWeapon, because ReadKeys never clears it today; the code that acts on the flag probably does that.

The latches stay separate for the two sides, and of these per-side values ResetPlayerControl still clears only the shake counts. Clearing the latches as well would look tidy, but a Z key held across the start of a battle would then count as a new press and move the view straight away. The declarations in player.h do not change, so other code that uses this control compiles and behaves as before.

Tests should pin the places where the sides differ. With scripted input, one step of 3 should turn the tank by 2.0 and the robot by 2.6, and the tank's pitch should stop at 10 while the robot's passes it. A firing shake should end after 12 calls for the tank and 10 for the robot. The most valuable check compares RandState() after one shaking call with the state after exactly three draws for a tank and exactly one for a robot, and confirms that a robot call with cameraShake at 2 draws none for the shake.

@@ -5,10 +5,13 @@
  * the window centre into aim changes, recentres the cursor, fills record 0's ControlFlags, and
  * lets Z cycle viewedUnit. The robot routine also looks for a tank to lock onto. Latches make the
  * right button and Z act once per press, and ResetPlayerControl clears the shared state.
+ * Both routines run the same shake, aim and button steps; SideTuning holds the numbers in which
+ * the two sides differ.
  */
 #include "motion/player.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/display.h"
 #include "battle/state.h"
@@ -27,14 +30,52 @@
 int32_t lockOnShown = 0;
 
 namespace {
-int32_t tankShakeFrames = 0, robotShakeFrames = 0;
-int32_t tankRightLatch = 0, tankZLatch = 0, robotRightLatch = 0, robotZLatch = 0;
+// Widths of the random offset a shake adds to the look-at point; x and z share `level`. A zero
+// height means the side has no such shake.
+struct ShakeWidth {
+    float level, height;
+};
+
+// The numbers in which the tank's and the robot's controls differ.
+struct SideTuning {
+    ShakeWidth fireShake, deathShake;  // cameraShake 1 and 2
+    int32_t shakeCalls;                // how many calls a shake lasts
+    int yawSteps;                      // mouse steps from which a call turns by yawMax
+    float yawMax;                      // degrees per call
+    float pitchMin, pitchMax;          // degrees
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr SideTuning kTankTuning = {{0.32f, 0.48f}, {0.52f, 0.68f}, 12, 2, 2.0f, -16.0f, 10.0f};
+constexpr SideTuning kRobotTuning = {{0, 0.2f}, {0, 0}, 10, 3, 2.6f, -kNoLimit, kNoLimit};
+
+// What a side's controls carry from one call to the next.
+struct SideState {
+    int32_t shakeFrames, rightLatch, viewLatch;
+};
+SideState tankState{}, robotState{};
 
 // The high bit of GetAsyncKeyState means the key is held now.
 bool Down(int vk) { return (sys::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // Uniform in [-range/2, range/2).
 float Jitter(float range) { return Rand() / 32768.0f * range - range / 2; }
+
+// The offset of the look-at point for this call; ends the shake after its last call.
+Vec3 StepShake(const SideTuning& tuning, SideState& side)
+{
+    Vec3 s{0, 0, 0};
+    if (cameraShake != 1 && cameraShake != 2) return s;
+    const ShakeWidth& width = cameraShake == 1 ? tuning.fireShake : tuning.deathShake;
+    if (width.height == 0) return s;
+    // Rand() also serves the battle's rules, so a zero width must not draw, and the order x, y, z
+    // matters.
+    if (width.level != 0) s.x = Jitter(width.level);
+    s.y = Jitter(width.height);
+    if (width.level != 0) s.z = Jitter(width.level);
+    if (++side.shakeFrames >= tuning.shakeCalls) cameraShake = side.shakeFrames = 0;
+    return s;
+}
 
 float Heading(Vec3 d)
 {
@@ -45,8 +86,18 @@
     return h.x < 0 ? -a : a;
 }
 
-// The arrow keys, W A S D and both buttons into a flags record.
-void ReadKeys(ControlFlags& f, int32_t* rightLatch)
+// True only on the call where the key goes down; the latch remembers that it is held.
+bool Pressed(int vk, int32_t* latch)
+{
+    bool down = Down(vk);
+    bool fresh = down && !*latch;
+    *latch = down ? 1 : 0;
+    return fresh;
+}
+
+// The arrow keys, W A S D and both buttons into a flags record. `gunReady` says whether firing now
+// lets off a shot that shakes the camera.
+void ReadKeys(ControlFlags& f, SideState& side, bool gunReady)
 {
     f.turretLeft = Down(VK_LEFT);
     f.turretRight = Down(VK_RIGHT);
@@ -58,14 +109,9 @@
     f.backward = Down('S');
     // switchWeapon is set only on the call where the button goes down, so holding it does not
     // repeat.
-    if (Down(VK_RBUTTON)) {
-        if (!*rightLatch) {
-            *rightLatch = 1;
-            f.switchWeapon = 1;
-        }
-    } else {
-        *rightLatch = 0;
-    }
+    if (Pressed(VK_RBUTTON, &side.rightLatch)) f.switchWeapon = 1;
+    f.fire = Down(VK_LBUTTON) ? 1 : 0;
+    if (f.fire && gunReady) cameraShake = 1;
 }
 
 // Mouse travel from the centre in quarter pixels, truncated toward zero.
@@ -79,17 +125,26 @@
     *my = (p.y - 300) / 4;
 }
 
-void CycleView(int32_t* latch, int count)
-{
-    if (Down('Z')) {
-        if (!*latch) {
-            *latch = 1;
-            // Wraps from count - 1 back to 0.
-            if (++viewedUnit >= count) viewedUnit = 0;
-        }
-    } else {
-        *latch = 0;
-    }
+// Turns the aim by this call's mouse travel, unless the unit cannot aim, and recentres the cursor.
+void StepAim(const SideTuning& tuning, bool canAim, float* yaw, float* pitch)
+{
+    if (canAim) {
+        int mx, my;
+        MouseSteps(&mx, &my);
+        *yaw += mx >= tuning.yawSteps    ? tuning.yawMax
+                : mx <= -tuning.yawSteps ? -tuning.yawMax
+                                         : static_cast<float>(mx);
+        *pitch += my >= 1 ? 0.6f : my <= -1 ? -0.6f : 0.0f;
+        *pitch = *pitch < tuning.pitchMin ? tuning.pitchMin : *pitch > tuning.pitchMax ? tuning.pitchMax : *pitch;
+    }
+    // Recentring on every call, even without aiming, makes the travel per call.
+    sys::SetCursorPos(400, 300);
+}
+
+void CycleView(SideState& side, int count)
+{
+    // Wraps from count - 1 back to 0.
+    if (Pressed('Z', &side.viewLatch) && ++viewedUnit >= count) viewedUnit = 0;
 }
 }  // namespace
 
@@ -97,7 +152,7 @@
 {
     viewedUnit = 0;
     cameraShake = 0;
-    tankShakeFrames = robotShakeFrames = 0;
+    tankState.shakeFrames = robotState.shakeFrames = 0;
     lockOnShown = 0;
 }
 
@@ -118,15 +173,7 @@
 void TankPlayerControl()
 {
     TankUnit& v = Tanks[viewedUnit];
-    Vec3 s{0, 0, 0};
-    if (cameraShake == 1 || cameraShake == 2) {
-        // Shake 1 (firing) is lighter and shake 2 (death) heavier; each lasts 12 calls.
-        float xz = cameraShake == 1 ? 0.32f : 0.52f, y = cameraShake == 1 ? 0.48f : 0.68f;
-        s.x = Jitter(xz);
-        s.y = Jitter(y);
-        s.z = Jitter(xz);
-        if (++tankShakeFrames >= 12) cameraShake = tankShakeFrames = 0;
-    }
+    Vec3 s = StepShake(kTankTuning, tankState);
     // Aims 1.2 above the turret origin, or the hull origin once the tank is dead.
     CameraLookAt = Vec3TransformCoord({s.x, 1.2f + s.y, s.z}, v.alive ? v.turretWorld : v.world);
     Vec3 eye{0, 2.65f, -6.35f};
@@ -147,38 +194,20 @@
 
     TankUnit& me = Tanks[0];
     ControlFlags& f = TankControls[0];
-    if (me.shakeCode != 444) {
-        int mx, my;
-        MouseSteps(&mx, &my);
-        // Yaw changes by at most 2 degrees per call and pitch by 0.6; pitch is then held within
-        // -16..10.
-        me.turretYaw += mx >= 2 ? 2.0f : mx <= -2 ? -2.0f : static_cast<float>(mx);
-        me.gunPitch += my >= 1 ? 0.6f : my <= -1 ? -0.6f : 0.0f;
-        me.gunPitch = me.gunPitch < -16 ? -16 : me.gunPitch > 10 ? 10 : me.gunPitch;
-    }
-    // Recentring after each read makes the travel per call.
-    sys::SetCursorPos(400, 300);
-    ReadKeys(f, &tankRightLatch);
-    if (Down(VK_LBUTTON)) {
-        f.fire = 1;
-        // Only a shot from the idle main gun shakes the camera.
-        if (me.mainGunBusy == 0 && me.weapon == 0 && me.shakeCode != 444) cameraShake = 1;
-    } else {
-        f.fire = 0;
-    }
+    // Shake code 444 stops the aim and the firing shake, but the keys are still read.
+    bool canAct = me.shakeCode != 444;
+    StepAim(kTankTuning, canAct, &me.turretYaw, &me.gunPitch);
+    // Only a shot from the idle main gun shakes the camera.
+    ReadKeys(f, tankState, canAct && me.mainGunBusy == 0 && me.weapon == 0);
     // While hp is 0 or less, shake 2 is set again on every call.
     if (me.hp <= 0) cameraShake = 2;
-    CycleView(&tankZLatch, EarthCount);
+    CycleView(tankState, EarthCount);
 }
 
 void RobotPlayerControl()
 {
     RobotUnit& v = Robots[viewedUnit];
-    Vec3 s{0, 0, 0};
-    if (cameraShake == 1) {
-        s.y = Jitter(0.2f);
-        if (++robotShakeFrames >= 10) cameraShake = robotShakeFrames = 0;
-    }
+    Vec3 s = StepShake(kRobotTuning, robotState);
     struct View { float lookY; Vec3 eye; int cross0, cross1; };
     static const View views[4] = {{1.8f, {0, 2.6f, -5.0f}, 244, 344}, {1.6f, {0, 2.6f, -6.0f}, 244, 244},
                                   {1.65f, {0, 2.7f, -5.6f}, 244, 244}, {0, {0, 2.8f, -7.0f}, 244, 344}};
@@ -196,18 +225,8 @@
 
     RobotUnit& me = Robots[0];
     ControlFlags& f = RobotControls[0];
-    int mx, my;
-    MouseSteps(&mx, &my);
-    me.aimYaw += mx >= 3 ? 2.6f : mx <= -3 ? -2.6f : static_cast<float>(mx);
-    me.aimPitch += my >= 1 ? 0.6f : my <= -1 ? -0.6f : 0.0f;
-    sys::SetCursorPos(400, 300);
-    ReadKeys(f, &robotRightLatch);
-    if (Down(VK_LBUTTON)) {
-        f.fire = 1;
-        if (me.weaponBusy == 0 && me.weapon == 0) cameraShake = 1;
-    } else {
-        f.fire = 0;
-    }
+    StepAim(kRobotTuning, true, &me.aimYaw, &me.aimPitch);
+    ReadKeys(f, robotState, me.weaponBusy == 0 && me.weapon == 0);
     // Lock-on: the first live tank within 220 that stands in the sight's box.
     Vec3 myPos{me.world.m[3][0], me.world.m[3][1], me.world.m[3][2]};
     Viewport vp = gfx::GetViewport();
@@ -235,5 +254,5 @@
         lockOnShown = 0;
     }
     // Z cycles viewedUnit through the MercuryCount robots, acting once per press.
-    CycleView(&robotZLatch, MercuryCount);
-}
+    CycleView(robotState, MercuryCount);
+}
